CONVERT can print a date in a form that it cannot read back. Style 100 prints "Jan  2 2020  3:04PM", yet a text with a month name is refused with Error 241, as are the milliseconds after a colon in style 114 and the six digits of style 12. Styles 6, 7, 13, 106, 107 and 113 work in neither direction, while 9, 109 and 127 can be read but not printed. We want these texts read and these styles printed, with 127 looking like 126. Date values must keep their whole date, and unknown styles must still raise today's errors.

The need shows up when printing and reading are compared. The pattern for style 100 is "N D Y H:mP", and N prints an abbreviated month name. ReadDate, however, starts with reader.Number() and expects digits throughout. A text that this code prints is therefore a text that it refuses, and converting a datetime to text and back fails for the most ordinary style.

Take "Jan  2 2020  3:04PM" with style 100. Under the present lines Number() finds no digit and returns -1, no separator is taken, so mark stays 0, and the check on mark and second calls ThrowNoDate, which is Error 241. Under the new lines the word "Jan" gives month 1, the next number is day 2 and the last is year 2020, so ReadDate returns day 18263. The time part probably still goes through ReadTime as before and gives 54240000 milliseconds, which is 15:04.

The second cause is that knowledge of styles lives in two places. OrderOf has a switch that says how a style is read, and PatternOf has a map that says how it is printed. They have drifted apart: 9, 109 and 127 have an order but no pattern, so printing them raises Error 281. Styles 6, 7, 13, 106, 107 and 113 are in neither. A comment in PatternOf even admits that the two cover different sets.

I could add the missing numbers to both the switch and the map, but that keeps the arrangement that let them drift. I prefer one Styles table in which each row holds the number, the DateOrder and the pattern, because a style then cannot be added for one direction only. OrderOf still throws NotSupported for a number that is missing, and printing still throws Error 281, so callers see the same two errors for unknown styles.

About forty rows do not justify a hash map that is built on first use. A constexpr array with a short loop is simple and needs no initialisation at run time. The rows for existing styles must carry over their order and pattern exactly, since any slip there would change results that callers get today. That transcription is the part I want to check most carefully.

For reading, I put the named forms in a separate function, ReadNamedDate, instead of weaving them into the numeric path. A month name already tells which number is the month, so the DateOrder has no bearing on these texts. The function accepts month, day, year; day, month, year; and year, month, day, where the leading year is recognised by its four digits. Both the full English name and its first three letters count, compared through CompareFolded, so case does not matter.

ReadNamedDate works on a copy of the Reader and assigns it back only on success. If the text does not fit, it returns an empty optional and the numeric path starts from the untouched position. That path then refuses a text such as "Jan xx" with the same Error 241 as today. It also means that "2020-05-17T10:30" loses nothing: the attempt takes 2020 and the hyphen, finds no letters, and gives up.

Between the parts I allow blanks and at most one comma or hyphen. The comma is needed for style 107, which prints "Jan 02, 2020", and the repeated blank is needed because D pads the day with a blank. The hyphen admits the common spelling "02-Jan-2020". The separator may also be absent, so "2Jan2020" reads as well, which does no harm because the letters already divide the numbers.

Years keep the rule that ReadDate already receives through shortYears: four digits are always fine, and two digits only when that flag is set, with FullYear choosing the century. So "02 Jan 20" reads as 2020-01-02 under style 6. Under style 106 the last number has two digits without the flag, and the text is refused. A month with only a year, such as "Jan 2020", stays refused too, because a following number could be either a day or an hour.

Two other printed forms need reading for the same reason. Style 12 prints "200517" for 2020-05-17, and ReadDate knows a run of eight digits but not of six, so it finds no mark and throws. I read six digits as yymmdd, but only when shortYears is set, which keeps the two-digit year rule in one piece. An impossible month in such a run raises Error 242 from DayOf, just as it does for eight digits.

The other form is the milliseconds after a colon, which styles 14 and 114 print and which 9, 109, 13 and 113 now need as well. ReadTime takes a fraction only after a point. For "03:04:05:678" the present code leaves ":678" over, and that is then probably refused because it is neither AM nor PM. The new branch gives 678 milliseconds. The digits after a colon are a count of milliseconds, not a decimal fraction, so ":5" means 5 while ".5" still means 500. No digits or more than three are refused.

Printing has a trap in StyledText. A value of the date kind is cut to 10 characters, or to 11 for styles 0 and 100. With the new patterns that would turn "02 Jan 2020" into "02 Jan 202". I move the length into the table as dateLength, with 10 as the default, 11 for the patterns with a name and a four-digit year, and 12 for style 107. Style 107 needs 12 because of its comma. Existing styles keep their present lengths, including the time-only ones.

The month names move up next to the reading code, since both directions now use them. They are stored in full, and ShortMonth yields the first three letters, so N prints what it prints today. Style 127 gets the same pattern as 126. A Moment holds only a day and milliseconds, so there is no time zone to print. No signature in the header changes, so the conversion code and the SQL functions that call MomentFromText and StyledText compile as they are.

Tests should print one moment with each style that has a complete date and read it back with the same style, comparing to the precision that the style prints. They should pin "02 Jan 2020", "Jan 02, 2020" and the style 109 text for date values, where the last one keeps only "Jan  2 2020". On the refusing side, I want "Jan 2020", "Jan 2 20" with style 0 and a four-digit count after a colon to give Error 241, and "30 Feb 2020" as a datetime to give Error 242. An unknown style should still give 281 when printing.

@@ -2,7 +2,9 @@
  * Turns text into Moments and Moments back into text. MomentFromText parses with a Reader, taking
  * the order of day, month and year from the CONVERT style. StorageText writes the fixed storage
  * form after rounding to the kind's precision, and MomentFromStorage reads that form back.
- * StyledText renders storage text through a pattern of letters chosen by style. Days are counted
+ * StyledText renders storage text through a pattern of letters chosen by style. The Styles table
+ * holds both the reading order and the pattern of every known style. A month may be read by its
+ * English name as well as by its number. Days are counted
  * from 1970-01-01 and move to and from QDate through Julian day numbers. DayOf rejects with Error
  * 242 any date outside years 1 to 9999 or not in its month.
  */
@@ -15,7 +17,7 @@
 #include <QDateTime>
 
 #include <array>
-#include <unordered_map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,27 @@
         return true;
     }
 
+    /** The ASCII letters at the front; empty for none. */
+    std::string_view Word()
+    {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        size_t count = 0;
+        while (count < rest.size() && isLetter(rest[count]))
+            ++count;
+        const std::string_view word = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return word;
+    }
+
+    /** What may stand beside a month's name: blanks and at most one comma or hyphen, or nothing. */
+    void Gap()
+    {
+        Blanks();
+        if (!Take(','))
+            Take('-');
+        Blanks();
+    }
+
     void Blanks()
     {
         while (Take(' ')) {
@@ -75,49 +98,97 @@
 
 enum class DateOrder : quint8 { MonthFirst, DayFirst, YearFirst };
 
-// Throws NotSupported for a style that this table lacks, even if StyledText can print that style.
+/**
+ * A style of CONVERT, for both directions. In the pattern Y M D h m s f stand for the parts, N for the month's name,
+ * H and P for the clock of twelve hours.
+ */
+struct Style
+{
+    int number;
+    DateOrder order; ///< how a text of numbers is read
+    const char *pattern;
+    size_t dateLength = 10; ///< the most characters that a value of the date kind prints
+};
+
+// Styles without a date of their own read one with the month first, as us_english has it.
+constexpr Style Styles[] = {
+    {0, DateOrder::MonthFirst, "N D Y H:mP", 11},
+    {100, DateOrder::MonthFirst, "N D Y H:mP", 11},
+    {1, DateOrder::MonthFirst, "M/d/y"},
+    {101, DateOrder::MonthFirst, "M/d/Y"},
+    {2, DateOrder::YearFirst, "y.M.d"},
+    {102, DateOrder::YearFirst, "Y.M.d"},
+    {3, DateOrder::DayFirst, "d/M/y"},
+    {103, DateOrder::DayFirst, "d/M/Y"},
+    {4, DateOrder::DayFirst, "d.M.y"},
+    {104, DateOrder::DayFirst, "d.M.Y"},
+    {5, DateOrder::DayFirst, "d-M-y"},
+    {105, DateOrder::DayFirst, "d-M-Y"},
+    {6, DateOrder::DayFirst, "d N y"},
+    {106, DateOrder::DayFirst, "d N Y", 11},
+    {7, DateOrder::MonthFirst, "N d, y"},
+    {107, DateOrder::MonthFirst, "N d, Y", 12},
+    {8, DateOrder::MonthFirst, "h:m:s"},
+    {24, DateOrder::MonthFirst, "h:m:s"},
+    {108, DateOrder::MonthFirst, "h:m:s"},
+    {9, DateOrder::MonthFirst, "N D Y H:m:s:fP", 11},
+    {109, DateOrder::MonthFirst, "N D Y H:m:s:fP", 11},
+    {10, DateOrder::MonthFirst, "M-d-y"},
+    {110, DateOrder::MonthFirst, "M-d-Y"},
+    {11, DateOrder::YearFirst, "y/M/d"},
+    {111, DateOrder::YearFirst, "Y/M/d"},
+    {12, DateOrder::YearFirst, "yMd"},
+    {112, DateOrder::YearFirst, "YMd"},
+    {13, DateOrder::DayFirst, "d N Y h:m:s:f", 11},
+    {113, DateOrder::DayFirst, "d N Y h:m:s:f", 11},
+    {14, DateOrder::MonthFirst, "h:m:s:f"},
+    {114, DateOrder::MonthFirst, "h:m:s:f"},
+    {20, DateOrder::YearFirst, "Y-M-d h:m:s"},
+    {120, DateOrder::YearFirst, "Y-M-d h:m:s"},
+    {21, DateOrder::YearFirst, "Y-M-d h:m:s.f"},
+    {25, DateOrder::YearFirst, "Y-M-d h:m:s.f"},
+    {121, DateOrder::YearFirst, "Y-M-d h:m:s.f"},
+    {23, DateOrder::YearFirst, "Y-M-d"},
+    {126, DateOrder::YearFirst, "Y-M-dTh:m:s.f"},
+    {127, DateOrder::YearFirst, "Y-M-dTh:m:s.f"},
+};
+
+/** Null for a style that the table lacks. */
+const Style *FindStyle(int number)
+{
+    for (const Style &style : Styles) {
+        if (style.number == number)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Throws NotSupported for a style that the table lacks.
 DateOrder OrderOf(int style)
 {
-    switch (style) {
-    case 0:
-    case 1:
-    case 8:
-    case 9:
-    case 10:
-    case 14:
-    case 24:
-    case 100:
-    case 101:
-    case 108:
-    case 109:
-    case 110:
-    case 114:
-        return DateOrder::MonthFirst; // as us_english has it
-    case 3:
-    case 4:
-    case 5:
-    case 103:
-    case 104:
-    case 105:
-        return DateOrder::DayFirst;
-    case 2:
-    case 11:
-    case 12:
-    case 20:
-    case 21:
-    case 23:
-    case 25:
-    case 102:
-    case 111:
-    case 112:
-    case 120:
-    case 121:
-    case 126:
-    case 127:
-        return DateOrder::YearFirst;
-    default:
+    const Style *found = FindStyle(style);
+    if (!found)
         throw NotSupported(u"CONVERT of a text to a date with style %1"_s.arg(style));
-    }
+    return found->order;
+}
+
+constexpr std::array<std::string_view, 12> MonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                                         "July",    "August",   "September", "October", "November", "December"};
+
+/** The first three letters of a month's name; `month` counts from 1. */
+std::string_view ShortMonth(int month)
+{
+    return MonthNames[size_t(month - 1)].substr(0, 3);
+}
+
+/** The month, from 1, that a word names in full or by three letters, in any case; 0 for none. */
+int MonthNamed(std::string_view word)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (CompareFolded(word, ShortMonth(month)) == 0 || CompareFolded(word, MonthNames[size_t(month - 1)]) == 0)
+            return month;
+    }
+    return 0;
 }
 
 /** Years of two digits, which CONVERT reads with the styles below 100. */
@@ -128,15 +199,62 @@
     return year + (year < Cutoff ? 2000 : 1900);
 }
 
+/**
+ * A date whose month is a name: "Jan 2 2020", "2 Jan 2020" or "2020 Jan 2". The name settles which number is which, so
+ * the order of the style does not matter. Empty for any other text, and then the reader has not moved.
+ */
+std::optional<qint64> ReadNamedDate(Reader &reader, bool shortYears)
+{
+    Reader ahead = reader;
+    size_t firstWidth = 0;
+    const int first = ahead.Number(&firstWidth);
+    if (first >= 0)
+        ahead.Gap();
+    const int month = MonthNamed(ahead.Word());
+    if (month == 0)
+        return std::nullopt;
+    ahead.Gap();
+    size_t secondWidth = 0;
+    const int second = ahead.Number(&secondWidth);
+
+    // Starts from "2 Jan 2020"; the other two forms put the numbers elsewhere.
+    int day = first;
+    size_t dayWidth = firstWidth;
+    int year = second;
+    size_t yearWidth = secondWidth;
+    if (firstWidth == 4) {
+        year = first;
+        yearWidth = firstWidth;
+        day = second;
+        dayWidth = secondWidth;
+    } else if (first < 0) {
+        day = second;
+        dayWidth = secondWidth;
+        ahead.Gap();
+        year = ahead.Number(&yearWidth);
+    }
+
+    const bool shortYear = shortYears && yearWidth == 2;
+    if (dayWidth == 0 || dayWidth > 2 || (yearWidth != 4 && !shortYear))
+        return std::nullopt;
+    reader = ahead;
+    return DayOf(shortYear ? FullYear(year) : year, month, day);
+}
+
 /** `isDate`: a date with its year in front has its month next, whatever the order; a datetime has not. */
 qint64 ReadDate(Reader &reader, DateOrder order, bool isDate, bool shortYears)
 {
+    if (const std::optional<qint64> named = ReadNamedDate(reader, shortYears))
+        return *named;
     size_t width = 0;
     const int first = reader.Number(&width);
     // Eight digits in one run are read as yyyymmdd. For example, 20200517 gives year 2020, month
     // 5, day 17.
     if (width == 8)
         return DayOf(first / 10000, first / 100 % 100, first % 100);
+    // Six digits are yymmdd, as style 12 prints them, where years of two digits are allowed.
+    if (width == 6 && shortYears)
+        return DayOf(FullYear(first / 10000), first / 100 % 100, first % 100);
     char mark = 0;
     // Whichever separator is found first must also follow the second number, so "2020-05/17" is
     // refused.
@@ -145,6 +263,7 @@
             mark = candidate;
     }
     const int second = reader.Number();
+    // A text with a month's name that ReadNamedDate did not accept is refused here as well.
     if (mark == 0 || second < 0 || !reader.Take(mark))
         ThrowNoDate();
     size_t lastWidth = 0;
@@ -189,7 +308,13 @@
         minute = reader.Number();
         if (reader.Take(':')) {
             second = reader.Number();
-            if (reader.Take('.')) {
+            if (reader.Take(':')) {
+                // Behind a colon the digits count milliseconds: ":5" is 5, while ".5" is 500.
+                size_t width = 0;
+                fraction = reader.Number(&width);
+                if (width == 0 || width > 3)
+                    ThrowNoDate();
+            } else if (reader.Take('.')) {
                 size_t width = 0;
                 fraction = reader.Number(&width);
                 // Brings the fraction to three digits: ".5" becomes 500 and ".1234" becomes 123. A
@@ -337,28 +462,13 @@
 
 namespace {
 
-constexpr std::array<const char *, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-/** Y M D h m s f stand for the parts, N for the month's name, H and P for the clock of twelve hours. */
-const char *PatternOf(int style)
-{
-    // Style 0 and style 100 share the pattern for month name, day, year and twelve-hour clock.
-    // This table and OrderOf cover different sets of styles.
-    static const std::unordered_map<int, const char *> patterns = {
-        {0, "N D Y H:mP"},    {100, "N D Y H:mP"},    {1, "M/d/y"},          {101, "M/d/Y"},
-        {2, "y.M.d"},         {102, "Y.M.d"},         {3, "d/M/y"},          {103, "d/M/Y"},
-        {4, "d.M.y"},         {104, "d.M.Y"},         {5, "d-M-y"},          {105, "d-M-Y"},
-        {8, "h:m:s"},         {24, "h:m:s"},          {108, "h:m:s"},        {10, "M-d-y"},
-        {110, "M-d-Y"},       {11, "y/M/d"},          {111, "Y/M/d"},        {12, "yMd"},
-        {112, "YMd"},         {14, "h:m:s:f"},        {114, "h:m:s:f"},      {20, "Y-M-d h:m:s"},
-        {120, "Y-M-d h:m:s"}, {21, "Y-M-d h:m:s.f"},  {25, "Y-M-d h:m:s.f"}, {121, "Y-M-d h:m:s.f"},
-        {23, "Y-M-d"},        {126, "Y-M-dTh:m:s.f"},
-    };
-    const auto found = patterns.find(style);
-    if (found == patterns.end())
+/** The style to print with. Error 281 for one that the table lacks. */
+const Style &PrintedStyle(int style)
+{
+    const Style *found = FindStyle(style);
+    if (!found)
         throw Error(281, {style});
-    return found->second;
+    return *found;
 }
 
 QString PartText(char mark, const QDate &date, int ms)
@@ -374,8 +484,10 @@
         return padded(date.year() % 100, 2);
     case 'M':
         return padded(date.month(), 2);
-    case 'N':
-        return QLatin1String(MonthNames[size_t(date.month() - 1)]);
+    case 'N': {
+        const std::string_view name = ShortMonth(date.month());
+        return QLatin1String(name.data(), qsizetype(name.size()));
+    }
     case 'd':
         return padded(date.day(), 2);
     case 'D':
@@ -410,12 +522,13 @@
     const Moment moment = MomentFromStorage(stored);
     const QDate date = DateOf(moment);
     std::string text;
-    for (const char *mark = PatternOf(style); *mark != 0; ++mark)
+    const Style &printed = PrintedStyle(style);
+    for (const char *mark = printed.pattern; *mark != 0; ++mark)
         text += PartText(*mark, date, int(moment.millisecond)).toStdString();
-    // A date printed with a pattern that has a time keeps only its date. For styles 0 and 100 that
-    // is "Jan  2 2020" in 11 characters; for the others it is the first 10.
-    if (kind == Kind::Date && text.size() > 10)
-        text.resize(style == 0 || style == 100 ? 11 : 10);
+    // A date printed with a pattern that has a time keeps only its date. For style 100 that is
+    // "Jan  2 2020" in 11 characters; the table has the length for each style.
+    if (kind == Kind::Date && text.size() > printed.dateLength)
+        text.resize(printed.dateLength);
     return text;
 }
 
